The FakeAlbum tests say they check what ends up on disk, but they look at hardly any of it. The refused-names test looks for a stray file at one path, and "../escape.png" would not even land there. The same-name test never loads the third picture and would miss an extra file. When a plain file blocks the album folder, nobody checks that this file survives. Please make these tests notice any file in their temporary folder that appears, vanishes or changes when it should not, and cover a refused save between two good ones, including the list of saved pictures.

These tests exist to show what a save leaves on disk, and none of them looks at more than one or two paths there. That matters most for failures. FakeAlbum promises that a failed write leaves no file behind, so a save that returns nothing and logs a line, yet has already written something, is exactly the fault these tests should catch.

The clearest weakness is in NamesThatLeaveTheAlbumAreRefused. Its album has `dir.path() / "pictures"` as root, and after the loop the only check on disk is that `dir.path() / "escape.png"` does not exist. The pair "Tarvik" and "../escape.png", joined literally, gives pictures/Tarvik/../escape.png, which is pictures/escape.png. The check therefore looks one folder too high. A save that wrote that file and still returned nothing with one log line would pass today.

Adding one exists check per bad name would be a poor remedy. It would need a correct guess at the landing place for each pair, which is how the present check went wrong, and it would miss a file written under a numbered name. I prefer to take a picture of the whole temporary folder before the provocation and compare it afterwards. Then no landing place has to be guessed, as long as it lies inside that folder.

The snapshot is a map from each regular file's path within the folder to the file's bytes. Names alone would not be enough, because an overwritten file keeps its name. Reading the bytes costs little, since the pictures are a few pixels in size. It also avoids going through the image loader, which gives back decoded pixels and not the bytes of the file. I leave folders out on purpose: the promise concerns files, and I do not want the tests to forbid an empty album folder that nobody has ruled out.

To make the comparison bite for the album name "..", I put a small x.png of colour {9, 9, 9, 255} directly into the temporary folder before the loop. The pair ".." and "x.png" leads precisely there. If a save overwrote it with the transparent 1 x 1 texture, the key "x.png" would stay and its bytes would differ. If it chose a numbered name instead, a new key such as "x_2.png" would appear. Either way the maps are unequal.

I compare inside the loop, straight after each save, and attach the same album and file name message that the existing expectation uses. With one comparison after the loop, a failure would say that something was written but not which pair did it. For "../escape.png" the faulty save described above would now add the key "pictures/escape.png", and the failure would name that pair. Later iterations would fail too, since the stray file stays, but the first message points at the culprit.

The pair "/abs" and "x.png" is different, because an absolute path replaces the root when std::filesystem joins it, so the file would land outside the temporary folder. The snapshot cannot speak for that, and a separate check that "/abs/x.png" does not exist covers it. I keep the old escape.png check as well. The snapshot makes it redundant, but it does no harm and I would rather not remove an expectation while tightening the test.

ASecondPictureOfTheSameNameKeepsTheFirst checks the file names of the second and third pictures, but loads only the first two again. If the third file held the wrong picture, the test would not notice. I load it and expect width 4. I also expect exactly three files in the folder, which together with the three loaded paths means there is no leftover beside them. Finally, saved() should equal the three returned paths in order, which is what FakeAlbum documents for that list.

In AFileWhereTheAlbumFolderShouldBeFailsCleanly a 1 x 1 PNG named "Tarvik" stands where the folder should go. Today the test accepts any outcome for that file, provided the save returns nothing and one line is logged. An implementation that deleted the file and then gave up would pass. With a snapshot taken right after writePng, the comparison demands that "Tarvik" is still there with the same bytes and that nothing has joined it. An empty saved() completes the picture, as in the refused-names test.

One sequence deserves a test of its own: a good save, a refused one, then another good one. I use "../Tarvik/a.png" for the refusal because, joined to the album folder, it leads back to the picture that was just saved, so a careless save would replace a 2 x 2 picture with a 3 x 3 one. The snapshot must be unchanged after it. The next save of "a.png" must then become "a_2.png", the folder must hold two files, and saved() must list just the two good paths.

Only the tests need to change, since every new expectation follows from what FakeAlbum already promises. The helper needs standard headers for file reading, iterators and maps. I include the ones for paths, strings, pairs and vectors too, because the tests use those types directly. The helper belongs in the anonymous namespace here rather than in the shared test support, as it has no other user yet.

@@ -8,6 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/core/log.h"
 #include "platform/io/image_loader.h"
 #include "support/picture_files.h"
@@ -17,6 +25,22 @@
 
 using testing_support::plainTexture;
 using testing_support::TempFolder;
+
+// The path of each file within a folder, and the file's bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads every regular file under the folder, at any depth. Two results are equal only when no file
+// has come, gone or changed in between; folders are left out, so an empty one makes no difference.
+FolderContents contentsOf(const std::filesystem::path& folder) {
+  FolderContents found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    found[entry.path().lexically_relative(folder).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return found;
+}
 
 TEST(FakeAlbum, WritesAPngIntoTheAlbumFolder) {
   TempFolder dir("album");
@@ -46,15 +70,24 @@
   EXPECT_EQ(c->filename(), "Shot_12_18_3.png");
   EXPECT_EQ(loadImageFile(*a)->width(), 2);
   EXPECT_EQ(loadImageFile(*b)->width(), 3);
+  EXPECT_EQ(loadImageFile(*c)->width(), 4);
+  // The three pictures are all there is: no leftover lies beside them.
+  EXPECT_EQ(contentsOf(dir.path()).size(), 3u);
+  EXPECT_EQ(album.saved(), (std::vector<std::filesystem::path>{*a, *b, *c}));
 }
 
 TEST(FakeAlbum, NamesThatLeaveTheAlbumAreRefused) {
   TempFolder dir("album");
   FakeAlbum album(dir.path() / "pictures");
+  // Stands where the album ".." would put its x.png, so overwriting it shows as well.
+  testing_support::writePng(dir.path() / "x.png", 1, 1, {9, 9, 9, 255});
+  const FolderContents before = contentsOf(dir.path());
   setLogQuiet(true);
   clearLoggedLines();
   // Three bad file names and three bad album names: steps upward, a subfolder, an absolute path
-  // and empty names. Each pair spoils just one of the two.
+  // and empty names. Each pair spoils just one of the two. Taken literally, "../escape.png" leads
+  // to the pictures folder and the album ".." to the folder above it, so the whole temporary folder
+  // is compared after every name.
   for (const auto& [a, f] :
        std::vector<std::pair<std::string, std::string>>{{"Tarvik", "../escape.png"},
                                                         {"..", "x.png"},
@@ -63,11 +96,14 @@
                                                         {"Tarvik", ""},
                                                         {"/abs", "x.png"}}) {
     EXPECT_FALSE(album.save(plainTexture(1, 1, {}), a, f)) << a << " / " << f;
+    EXPECT_EQ(contentsOf(dir.path()), before) << a << " / " << f;
   }
   setLogQuiet(false);
   // One line for each of the six refusals.
   EXPECT_EQ(loggedLines().size(), 6u);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "escape.png"));
+  // The absolute name leads out of the temporary folder, so it needs a look of its own.
+  EXPECT_FALSE(std::filesystem::exists("/abs/x.png"));
   EXPECT_TRUE(album.saved().empty());
 }
 
@@ -89,12 +125,35 @@
   // A plain file takes the name the album folder needs, so the folder can't be made and the save
   // has to give up with a single logged line.
   testing_support::writePng(dir.path() / "Tarvik", 1, 1, {});
+  const FolderContents before = contentsOf(dir.path());
   FakeAlbum album(dir.path());
   setLogQuiet(true);
   clearLoggedLines();
   EXPECT_FALSE(album.save(plainTexture(2, 2, {}), "Tarvik", "a.png"));
   setLogQuiet(false);
   EXPECT_EQ(loggedLines().size(), 1u);
+  // The file in the way is not the album's to remove or replace.
+  EXPECT_EQ(contentsOf(dir.path()), before);
+  EXPECT_TRUE(album.saved().empty());
+}
+
+TEST(FakeAlbum, ARefusedSaveLeavesEarlierPicturesAlone) {
+  TempFolder dir("album");
+  FakeAlbum album(dir.path());
+  const auto a = album.save(plainTexture(2, 2, {1, 1, 1, 255}), "Tarvik", "a.png");
+  ASSERT_TRUE(a);
+  const FolderContents before = contentsOf(dir.path());
+  setLogQuiet(true);
+  // Taken literally, this name leads back to the picture that was just saved.
+  EXPECT_FALSE(album.save(plainTexture(3, 3, {2, 2, 2, 255}), "Tarvik", "../Tarvik/a.png"));
+  setLogQuiet(false);
+  EXPECT_EQ(contentsOf(dir.path()), before);
+  // The next good save works as usual, and the refused one has no place in the list.
+  const auto b = album.save(plainTexture(4, 4, {3, 3, 3, 255}), "Tarvik", "a.png");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->filename(), "a_2.png");
+  EXPECT_EQ(contentsOf(dir.path()).size(), 2u);
+  EXPECT_EQ(album.saved(), (std::vector<std::filesystem::path>{*a, *b}));
 }
 
 }  // namespace
